If the panel is killed or crashes while a playbook runs, that run's folder, with its inventory and playbook, stays in the fleet folder for good. Nothing in the run code picks it up afterwards, so such folders pile up beside the key and the settings, and an administrator has to work out by hand which are dead. Starting a playbook run should clear the run folders that an ended panel process left behind. A folder belonging to a run still in progress must stay untouched, and a leftover that cannot be removed must not stop the new run.

Each call of runPlaybook makes a folder of its own with mkdtemp, from the template run.XXXXXX in the fleet folder, and writes inventory.yml and playbook.yml into it. The only cleanup is at the bottom of the same function: two unlink calls and an rmdir. That works when the function gets that far. If the panel is killed, crashes or loses power while ansible-playbook is running, those three calls never happen, and the next run simply makes another folder with a different random name.

The sensible moment to clean up is just before a run makes its own folder, because the fleet folder is already in use there and no extra hook at start-up is needed. The hard part is telling a leftover from a folder in use. The program calls runPlaybook for checks and for actions, and the two can probably overlap, so a run that removed every run.* folder it found could take the inventory away from another one that is just starting.

Age is the obvious test, but I don't trust it. A batched upgrade of many hosts can take very long, so any limit is either too short for a slow run or so long that leftovers linger. Sweeping once per process is simple too, but it assumes that no other panel process uses the same fleet folder, and it gives a folder that could not be removed no second chance until a restart.

A lock answers the question directly. Each run opens its own folder and takes an exclusive flock on it, and it keeps the descriptor until the folder is gone. The kernel drops the lock when the descriptor closes, which includes a SIGKILL of the panel. A sweep then tries the same lock with LOCK_NB: if it gets the lock, no live run owns the folder and it can go. If it doesn't, the folder is left alone. The descriptor is opened with O_CLOEXEC, so the Ansible child does not carry the lock on after the panel has died.

There is a short gap between mkdtemp and flock in which a new folder has no lock yet. A second thread sweeping at that moment would take it for a leftover. I close the gap inside the process with a mutex held across the sweep, the mkdtemp and the locking. The playbook itself runs outside that mutex, so overlapping runs still proceed side by side. Between two separate panel processes the gap remains, but it is only a few system calls wide and two processes on one state folder is probably not a supported setup.

Take a fleet folder holding run.aB3dE9 from a killed panel. Today a new run gets, say, run.Qw7LmZ, removes only that one at its end, and run.aB3dE9 remains. With the sweep, run.aB3dE9 opens, its lock is free, and it is removed before run.Qw7LmZ is made. If a check starts while run.Qw7LmZ is still in use, flock on it fails at once, lockRunFolder returns -1 and the folder is skipped.

The sweep should match names narrowly, since the folder also holds the key and the settings. I compare the first four characters with "run." and the whole length with the template's ten, so run.notes.txt, at thirteen characters, is passed over. O_DIRECTORY and O_NOFOLLOW make the open fail for a plain file or a symbolic link of a matching name. A directory someone makes by hand with exactly that pattern would be removed, which I accept, because the pattern belongs to these runs.

For leftovers I use std::filesystem::remove_all and not the two unlink calls. A panel that dies while replaceFile is writing can leave a temporary file beside the target, and rmdir would then fail on a folder that is not empty. The normal end of a run keeps its existing calls, so nothing changes there except that the descriptor is closed after rmdir. Closing it last means the folder is locked for as long as it exists.

Errors in the sweep go into an error_code and are dropped, as the results of unlink and rmdir are at the end of a run. A leftover that resists is tried again by the next run. I also let a run continue when its own lock cannot be taken. On a file system without flock the sweep's attempt fails as well, so nothing is removed there, and failing the run would break setups that work now. The error for a failed mkdtemp keeps its text and its early return.

A test should put a folder with a matching name and a stray extra file in the fleet folder, start a run and expect the folder to be gone. A second should hold a flock on such a folder through a separate open and expect it to survive with its files. A third should place a longer name beginning with run. and a plain file of the right length there, and expect both to stay.

@@ -4,16 +4,22 @@
  * inventory and playbook in a folder of its own and starts the tool. Standard output is parsed
  * line by line into events for the caller, while standard error goes to the log and its tail into
  * the result. The run's folder is cleared at the end, whereas the key and ansible.cfg stay for
- * later runs.
+ * later runs. A folder left behind by a panel that ended in the middle of a run is cleared when the
+ * next run starts.
  */
 #include "fleet/runner.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -58,6 +64,41 @@
       appConfig.FleetForks, keyPath(), dir, knownHostsPath());
 }
 
+// The name of a run's folder, as mkdtemp takes it.
+constexpr std::string_view kRunTemplate = "run.XXXXXX";
+
+// Held while leftovers are cleared and a new folder is made and locked, so that no run takes
+// another's folder for a leftover before its lock is on.
+std::mutex runFoldersMu;
+
+// Opens a run's folder and locks it without waiting; -1 when that fails or a live run holds the
+// lock. The lock lasts as long as the descriptor, so it ends with the panel however that ends.
+int lockRunFolder(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the run folders that no live run holds. One that cannot be removed is left for the next
+// run to try again.
+void clearLeftoverRuns(const std::string &dir) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("run.") && name.size() == kRunTemplate.size()) found.push_back(it->path().string());
+  }
+  for (const auto &path : found) {
+    int fd = lockRunFolder(path);
+    if (fd < 0) continue;
+    // Everything in it goes: a write that was cut short may have left a temporary file too.
+    std::filesystem::remove_all(path, ec);
+    close(fd);
+  }
+}
+
 }  // namespace
 
 // The panel's key pair, made on first use.
@@ -114,10 +155,17 @@
   }
   // mkdtemp replaces the six X in place and creates the folder with mode 0700. A folder for each
   // run keeps runs from overwriting each other's inventory and playbook.
-  std::string work = dir + "/run.XXXXXX";
-  if (!mkdtemp(work.data())) {
-    run.failure = "mkdtemp " + work + ": " + std::strerror(errno);
-    return run;
+  std::string work = dir + "/" + std::string(kRunTemplate);
+  int folderLock = -1;
+  {
+    std::lock_guard lock(runFoldersMu);
+    clearLeftoverRuns(dir);
+    if (!mkdtemp(work.data())) {
+      run.failure = "mkdtemp " + work + ": " + std::strerror(errno);
+      return run;
+    }
+    // Without a lock (a file system that has none) the run goes on all the same.
+    folderLock = lockRunFolder(work);
   }
   std::string inventory = work + "/inventory.yml", book = work + "/playbook.yml";
   auto w1 = replaceFile(inventory, inventoryYaml(targets), exactMode(0600));
@@ -180,6 +228,8 @@
   unlink(inventory.c_str());
   unlink(book.c_str());
   rmdir(work.c_str());
+  // Closed last, so the folder is locked for as long as it exists.
+  if (folderLock >= 0) close(folderLock);
   return run;
 }
 
